A stop request on a figure only takes effect while a family's lines are being stroked. In the dots style it is ignored: raster dots are stamped to the last row, a family's dot rectangles are all collected and filled, and the finished raster is converted to output bytes, even when nobody wants the result any more. Large dots figures therefore keep working long after they are cancelled. Drawing should give up promptly in these three stages too, returning false with the reason "stopped" as it does for lines. Figures that are not cancelled must look exactly as they do now.

The scene carries a stop request in `scene.cancelled`, a pointer to an atomic flag that may be null. In the drawing of the families, the only thing that can end the work early is `StrokeLines`, whose false result makes `DrawScene` return false. The tracer behind it hands lines on in batches and returns false when the scene's stop request is raised, so a lines figure gives up between batches.

The dots style has no such exit. `StampDots` returns void and walks every row of the mask. The branch for `family.dots` adds one rectangle per dot to a path and fills it, and nothing there reads the flag. For a scene with dots and no lines, `DrawScene` therefore runs through its families to the end whether or not anybody still wants the figure.

The raster entry has a third stage that ignores the request. After cairo has drawn, a loop over `count` pixels turns premultiplied ARGB into RGB or RGBA bytes. That loop is linear in the picture's area and does a division for each partly transparent colour value, so it takes noticeable time on a big picture. A request that arrives during it is ignored even for a lines figure.

A concrete case is a scene with one family of 10,000 dot rectangles whose flag is already raised when the family is reached. Today all 10,000 `cairo_rectangle` calls run, `cairo_fill` follows, and the families loop goes on as if nothing had happened. With the new code `FillDots` looks at the flag at index 0 and returns false before it adds a rectangle. If the flag goes up while rectangle 5,000 is added, the look at index 8,192 catches it, and the fill never starts.

The stamped dots behave the same way on a larger scale. With a mask whose grid is 4,000 and a request raised while row 1,200 is laid, the present loop still visits the remaining rows up to 3,999. The new loop sees the flag at the start of row 1,201 and returns false. One atomic load per row costs nothing beside the cells of that row, so this loop needs no coarser interval.

The conversion loop and the rectangle loop run over single items, so there I want a look every so many steps. I choose 4,096 for both. It is a power of two, so the remainder of an unsigned index compiles to a mask rather than a division. A picture of 4,000 by 4,000 pixels has 16,000,000 steps and gets 3,907 looks, which is negligible, while the delay after a request stays at a few thousand pixels. Splitting the conversion into rows would also work, but it would reindent the whole body for no gain.

The harder part is leaving `DrawScene` early. It holds one saved cairo state for the picture's placing and a second one when there is a field of view, and the lines branch undoes both by hand before it returns: one `cairo_restore` when `fieldRim` is positive, then another. Each new exit would need that same pair, and a mistake would leave the context unbalanced. I prefer a small scope guard, `TSavedState`, which saves in its constructor and restores in its destructor, so that a plain `return false` is right wherever it stands.

The guard also needs an explicit `Restore`, because both states end before the function does. The field's clip has to be gone before the rim is drawn, and the picture's transformation has to be gone before the caption is placed in output units. `Restore` clears the stored pointer, so the destructor does nothing a second time. On an early return the field's guard, declared later, is destroyed first, which gives the nesting order that cairo expects.

I let the field's guard save the state always and clip only when `fieldRim` is positive. Without a field this adds a save and restore pair that was not there before, so I have to check what leaks past it today. After the families, the colour and the line width could carry over. The rim sets both for itself, the mark sets its own colour before filling, and the overlay sets its own line width and a colour for each thing it draws. Nothing later depends on the leaked values, so the picture does not change.

For the dot rectangles, `FillDots` takes its own guard around the switch to `CAIRO_ANTIALIAS_NONE`. This replaces the pair of `cairo_set_antialias` calls and puts the smoothing back on both ways out. A cairo path is not part of the saved state, but after a fill the path is empty, and after a stop nothing more is drawn, so that does no harm.

I considered filling the dots in batches, as the lines are stroked, so that a request could also interrupt the filling. The rectangles of a family share one opaque colour, so the pixels would probably match, but a PDF would contain several fill operations where it now has one. Undated PDFs are meant to give the same bytes for the same picture, and I do not want to change those bytes for a matter of cancellation. I keep a single path and a single `cairo_fill`, with one more look just before it. The cost is that a fill already under way runs to its end.

In `StampDots` the early exit still calls `cairo_surface_mark_dirty`, because rows may already have been written directly into the image memory and cairo should be told so even when the surface is about to be dropped. The flag is read with relaxed ordering: it carries no data with it, and seeing it one step late is harmless. A null `cancelled` means that the scene has no stop request, and `StopRaised` answers false for it.

When the conversion stops, the entry sets `error` to "stopped", the text a caller should get for a stop at any stage. At that point `pixels` holds partly converted data, but the entry promises pixels only when it returns true. A request raised after the last look of the conversion loop has no effect and the figure is returned whole, which is reasonable because the work is practically finished. I leave the caption's position after the picture's restore, so its font options are the same as today.

A test should draw a dots scene with the flag raised beforehand, once as a raster with a `dotMask` and once as a PDF with rectangles in `dots`, and expect false with "stopped" from both. A raster scene with no dots and no lines and the flag raised reaches the conversion loop, so it pins down that stage separately. Finally, with the flag null or lowered, scenes with and without a field of view, with mark, overlay and caption, should give the same pixels and the same undated PDF bytes as before. That last check is the one that guards the restructured saving and restoring.

@@ -17,6 +17,50 @@
 namespace pexolar {
 
 namespace {
+
+// Cairo's state saved for a scope: put back by Restore, or else at the
+// scope's end, whichever way the drawing leaves it.
+class TSavedState {
+ public:
+  explicit TSavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+  ~TSavedState() { Restore(); }
+
+  // Puts the state back now; a second call does nothing.
+  void Restore() {
+    if (cr_) cairo_restore(cr_);
+    cr_ = nullptr;
+  }
+
+ private:
+  cairo_t* cr_;
+};
+
+// Rectangles or pixels handled between two looks at the stop request.
+constexpr size_t kStepsPerStopCheck = 4096;
+
+// Whether the scene has a stop request and it was raised.
+bool StopRaised(const TFigureScene& scene) {
+  return scene.cancelled && scene.cancelled->load(std::memory_order_relaxed);
+}
+
+// Fills a family's dots in the current colour, unsmoothed, as they lie on
+// the grid; false when the stop request was raised before the filling. One
+// path for them all, so that a PDF holds one fill a family.
+bool FillDots(cairo_t* cr, const TFigureScene& scene, const std::vector<TPixelRect>& dots) {
+  const TSavedState smoothing(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_new_path(cr);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    if (i % kStepsPerStopCheck == 0 && StopRaised(scene)) return false;
+    const TPixelRect& r = dots[i];
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  if (StopRaised(scene)) return false;
+  cairo_fill(cr);
+  return true;
+}
 
 void AddPiece(cairo_t* cr, const TPolyline& piece) {
   for (size_t i = 0; i < piece.size(); ++i) (i == 0 ? cairo_move_to : cairo_line_to)(cr, piece[i].x, piece[i].y);
@@ -69,9 +113,10 @@
   cairo_restore(cr);
 }
 
-// Lays the raster dots into the surface's pixels, each family in its colour.
-void StampDots(cairo_surface_t* surface, const TFigureScene& scene) {
-  if (!scene.dotMask) return;
+// Lays the raster dots into the surface's pixels, each family in its colour,
+// looking at the stop request before each row; false when it was raised.
+bool StampDots(cairo_surface_t* surface, const TFigureScene& scene) {
+  if (!scene.dotMask) return true;
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -91,6 +136,10 @@
     return scene.fieldRim == 0 || dx * dx + dy * dy <= rim2;
   };
   for (int y = 0; y < mask.grid; ++y) {
+    if (StopRaised(scene)) {
+      cairo_surface_mark_dirty(surface);  // the rows laid so far
+      return false;
+    }
     if (top + y < 0 || top + y >= height) continue;
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(top + y) * stride);
     const uint8_t* cells = mask.cells.data() + static_cast<ptrdiff_t>(y) * mask.grid;
@@ -98,6 +147,7 @@
       if (cells[x] != 0 && left + x >= 0 && left + x < width && inField(x, y)) row[left + x] = colours[cells[x]];
   }
   cairo_surface_mark_dirty(surface);
+  return true;
 }
 
 // Keeps what is drawn next inside the field of view's rim.
@@ -115,7 +165,7 @@
     SetColour(cr, scene.background);
     cairo_paint(cr);
   }
-  cairo_save(cr);
+  TSavedState picture(cr);
   cairo_translate(cr, scene.left, scene.top);
   cairo_scale(cr, scene.Scale(), scene.Scale());
   if (scene.clipToPicture) {
@@ -129,10 +179,8 @@
   cairo_set_antialias(cr, smooth);
   SetTextAntialias(cr, scene.antialias);
   TTextFace face(kLabelFontFamily);  // the labels' and the caption's
-  if (scene.fieldRim > 0) {
-    cairo_save(cr);  // the field's clip, undone before its rim is drawn
-    ClipToField(cr, scene);
-  }
+  TSavedState field(cr);  // then the field's clip, undone before its rim is drawn
+  if (scene.fieldRim > 0) ClipToField(cr, scene);
   if (scene.circles) {
     cairo_set_line_width(cr, width);
     SetColour(cr, scene.circleColour);
@@ -143,27 +191,17 @@
       cairo_stroke(cr);
     }
   }
-  StampDots(cairo_get_target(cr), scene);
+  if (!StampDots(cairo_get_target(cr), scene)) return false;
   for (const TFigureFamily& family : scene.families) {
     SetColour(cr, family.colour);
-    if (!family.dots.empty()) {
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // the dots lie on the grid
-      cairo_new_path(cr);
-      for (const TPixelRect& r : family.dots) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      cairo_fill(cr);
-      cairo_set_antialias(cr, smooth);
-    }
+    if (!family.dots.empty() && !FillDots(cr, scene, family.dots)) return false;
     if (!family.lines.Empty()) {
       cairo_set_line_width(cr, width);
-      if (!StrokeLines(cr, family.lines)) {
-        if (scene.fieldRim > 0) cairo_restore(cr);
-        cairo_restore(cr);
-        return false;
-      }
-    }
-  }
+      if (!StrokeLines(cr, family.lines)) return false;
+    }
+  }
+  field.Restore();
   if (scene.fieldRim > 0) {
-    cairo_restore(cr);
     // Just inside the rim, so that all of it lies in the picture's square.
     cairo_set_line_width(cr, width);
     SetColour(cr, scene.circleColour);
@@ -181,7 +219,7 @@
     if (scene.fieldRim > 0) ClipToField(cr, scene);  // the geometry inside the field, as the picture
     DrawOverlay(cr, scene, *scene.overlay, face);
   }
-  cairo_restore(cr);
+  picture.Restore();
   if (!scene.caption.empty()) {
     face.Use(cr, scene.captionSize);
     cairo_text_extents_t extents;
@@ -250,6 +288,10 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   uint8_t* to = pixels.data();
   for (size_t i = 0; i < count; ++i) {
+    if (i % kStepsPerStopCheck == 0 && StopRaised(scene)) {
+      error = "stopped";
+      return false;
+    }
     uint32_t p;  // premultiplied ARGB in native order
     std::memcpy(&p, pixels.data() + 4 * i, 4);
     const uint32_t a = p >> 24;
